Number formatting breaks when the host application sets a numeric locale whose decimal point is not a period: the locale's comma ends up inside the saved number, which then cannot be read back. FormatDouble and FormatFloat should write the same text under any LC_NUMERIC setting.

ParseScientific collects the significant digits from text that snprintf produced with "%.*e". snprintf takes its decimal point from LC_NUMERIC, but the loop discards only '.'. Under a locale with a decimal comma, the comma is therefore stored in d.digits as if it were a digit. For 2.5f, the two-digit attempt in FormatFloat produces "2,5e+00", so d.digits becomes "2,5" where it should be "25". The trailing-zero loop does not help: 0.3 printed with 15 digits is reduced to "3,", because trimming stops at the comma. The default "C" locale hides all this, but a library or UI toolkit in the same process can change the locale.

I fix this in the parser by keeping only the characters '0' to '9' before the exponent. This also covers a decimal point that takes several bytes, which a comparison with ',' would not. Switching the locale around each call would affect process-wide state, and looking up the current decimal point would add a second locale query that has to agree with snprintf. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, and I don't want to depend on that here.

The round-trip check in FormatFloat needs attention too. Today strtod reads the snprintf buffer under the same locale, so "2,5e+00" passes the check even though the digits handed to Layout are wrong. I want to check the Decimal that is actually laid out. I rebuild it with an integer mantissa, so 2.5f is checked as "25e-1", which contains no decimal point and reads the same in every locale. The value is mathematically the same as the printed one, so the loop still stops at the same digit count. Zero becomes "0e0", and negative zero keeps its sign.

Under the "C" locale the results for finite values stay as they are. Infinity and NaN change: their letters are now dropped, which leaves no digits at all. The header already requires finite values, so callers probably reject the others earlier. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and expect "2.5" from FormatFloat(2.5f) and "0.3" from FormatDouble(0.3). It should also cover a negative value and one with a large exponent, and restore the locale afterwards.

@@ -32,8 +32,10 @@
     d.negative = true;
     ++p;
   }
+  // printf takes the decimal point from LC_NUMERIC, so it may be a comma or even several bytes.
+  // Keeping only the digits drops it in any form.
   for (; *p && *p != 'e' && *p != 'E'; ++p)
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   if (*p) d.exponent = std::atoi(p + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   // The sign is kept, so negative zero comes out as "-0.0".
@@ -91,9 +93,12 @@
 std::string FormatFloat(float value) {
   // Reading goes text -> double -> float, so that is the round trip to check.
   for (int digits = 1; digits < 9; ++digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-    if (static_cast<float>(std::strtod(buffer, nullptr)) == value) return Layout(ParseScientific(buffer));
+    const Decimal d = ToDecimal(static_cast<double>(value), digits);
+    // strtod expects the locale's decimal point, so the check uses an integer mantissa instead:
+    // 2.5 is read back as "25e-1".
+    const int scale = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(scale);
+    if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == value) return Layout(d);
   }
   // Nine significant digits identify any finite float, so no check is needed here.
   return Layout(ToDecimal(static_cast<double>(value), 9));
